The board benchmarks time drawing and hit testing as separate steps, but give no figure for what the player feels most: moving a held piece across the full 625-piece board. Please add a measurement of one drag step, covering the move itself and the redraw of the area the piece leaves and enters, so that a slowdown in dragging shows up directly.

The benchmark registered as BM_DrawBoardClip300 is followed directly by BM_GroupHitTest625, so drawing and hit testing are each timed on their own. A drag combines several kinds of work: Board::DragTo moves the held group, its board box changes, and the area it left and the area it now covers must be painted again. The page probably does this on each mouse move, which makes it the path where a delay is most noticeable. At present, a slower DragTo or a slower redraw of a small moving area has no figure of its own here.

I add BM_DragPiece625 between those two benchmarks. It scatters the 625 pieces, picks up the topmost group through Board::Pick at the centre of its box, and then times DragTo, SetClip, Draw and Flush together. I could assign board->dragged and the grab offsets directly, since they are public, but Pick sets up the drag as the game does. Pick also starts the clock, and because it runs once before the loop, that cost stays out of the timing. Timing DragTo alone would be simpler, but it would leave out the redraw, which is probably the larger share.

The clip is the smallest rectangle holding the box before and after the move. Rect has Intersect but no counterpart for this, so a small local BoxUnion computes it with std::min and std::max, and the file includes <algorithm> for them. The held piece alternates between its start and a point 8 pixels away, so the work does not drift as the iteration count grows. DragTo keeps the box inside the board, so a fixed step to the right could be clamped for a piece at the right edge. The step therefore goes towards the middle of the board.

Take a topmost box of (10, 500, 40, 40). The pick point is (30, 520) and the step is 8, so the first iteration drags to (38, 520), the box becomes (18, 500, 40, 40) and the clip is (10, 500, 48, 40). The next iteration goes back and redraws the same 48 by 40 area. For a box of (1880, 200, 40, 40) on the 1920-pixel-wide board, the step is -8 and the clip is (1872, 200, 48, 40). A step of 8 there would leave the box where it is and time a drag that moves nothing.

If Pick finds no piece at the chosen point, board->dragged cannot be relied on, so the benchmark reports an error through SkipWithError and returns before the loop. The boxes are read from board->dragged rather than from the last group, so they always belong to the group that is really held. There is no result to assert beyond that. A check should confirm that the benchmark runs without reporting the error, and that the box differs between two consecutive iterations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -113,6 +114,44 @@
 }
 BENCHMARK(BM_DrawBoardClip300)->Unit(benchmark::kMicrosecond);
 
+// The smallest rectangle that holds both boxes.
+Rect BoxUnion(const Rect& a, const Rect& b) {
+    const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+    const int right = std::max(a.GetRight(), b.GetRight());
+    const int bottom = std::max(a.GetBottom(), b.GetBottom());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// One step of a drag: the held piece moves, and the area it leaves and enters is redrawn.
+void BM_DragPiece625(benchmark::State& state) {
+    std::unique_ptr<Board> board = NewBoard625();
+    Scatter(*board, kBoardRect, kPreview);
+    Gdiplus::Bitmap target(1920, 1017);
+    Gdiplus::Graphics graphics(&target);
+    Rect before = board->groups.back()->BoardBox();
+    const int32_t x = before.X + before.Width / 2;
+    const int32_t y = before.Y + before.Height / 2;
+    if (!board->Pick(x, y)) {
+        state.SkipWithError("no piece under the pick point");
+        return;
+    }
+    before = board->dragged->BoardBox();
+    // Towards the middle, so that the board's edge never stops the piece.
+    const int32_t step = x < kBoardRect.Width / 2 ? 8 : -8;
+    bool away = false;
+    for (auto _ : state) {
+        // There and back again: every iteration moves the piece by the same distance.
+        away = !away;
+        board->DragTo(away ? x + step : x, y, kBoardRect);
+        const Rect after = board->dragged->BoardBox();
+        graphics.SetClip(BoxUnion(before, after));
+        board->Draw(graphics);
+        graphics.Flush();
+        before = after;
+    }
+}
+BENCHMARK(BM_DragPiece625)->Unit(benchmark::kMicrosecond);
+
 void BM_GroupHitTest625(benchmark::State& state) {
     std::unique_ptr<Board> board = NewBoard625();
     Scatter(*board, kBoardRect, kPreview);
